A macro whose body uses `#` or `##` stops the whole shader today. The `#define` itself is refused, and so is one whose body only has a `#` inside a quoted string. Shared shader code often builds sampler or uniform names by pasting, so such sources have to be rewritten by hand. `##` should join what stands on its two sides, and `#` before a parameter should give the argument as a string, both with the argument as the caller wrote it, as in C. A misplaced operator should still end in a message that names the macro. Macros without the operators must expand as they do now.

The refusal sits in `define`. Once the parameter list is read, the code trims the rest of the line into `macro.body` and searches it for a `#`. Any hit fails with "the # and ## operators of macros are not ones the compiler takes". The search knows nothing about strings, so `#define TINT "#fff"` is turned away too, although no operator is meant there.

The search cannot simply be dropped, because nothing further on understands the operators. `substitute` walks the body character by character, swaps whole parameter names for arguments and copies everything else. A `##` would therefore be copied through into the rescanned text. The arguments would also be the wrong ones: `expand` overwrites each entry of `args` with its expansion before it calls `substitute`, so the spelling the caller wrote is gone by then.

That spelling is the core of the feature. In C, a parameter beside `##` or after `#` takes its argument unexpanded, while any other mention takes the expanded argument. One body can hold both kinds of mention of the same parameter, so the decision belongs to each mention and not to the macro or the parameter.

I therefore cut the body into pieces once, when the macro is defined. A `Piece` is either text to copy or a mention of a parameter, and its kind says whether that mention takes the expanded argument, the written one, or the written one in quotes. `substitute` then only walks the pieces. The alternative is to keep the body as a string and look for operators during each expansion, but that repeats the same scan on every call and reports a malformed body only where the macro is used. With the cut made in `define`, a bad body fails at its own `#define`, just as the refusal does now.

Pasting itself needs little. The expander works on text and rescans the result, so joining two sides means leaving out the spaces around `##`. `readBody` strips the spaces at the end of the text before the operator and skips those after it. If a parameter stands directly on either side, its piece becomes `Written`. The rescan then sees one name, and if that name is itself a macro it is expanded, because the existing call to `expand` on the substituted text stays.

Take `#define SAMPLE(n, uv) tex2D(n ## _map, uv)` on the first line and `SAMPLE(brick, st)` on the second. Today the first line fails with the message above and the call is never reached. With the change the body becomes the text `tex2D(`, the written `n`, the text `_map, `, the expanded `uv` and the text `)`. The call gives `tex2D(brick_map, st)`.

A second input shows why both spellings are needed. With `#define N 4` and `#define CHECK(c) c, #c`, the call `CHECK(N  + 1)`, with two spaces after `N`, gives `4  + 1, "N + 1"`. The first mention is expanded and keeps its inner spacing as now. The second keeps the name `N` and has its run of spaces reduced to one, which is C's rule for `#`. The rescan does not touch the new string, since `expand` probably copies strings unread; a test should confirm that.

The written form needs its own tidying, because `trimmed` does not remove `'\n'` and a call's arguments may run over several source lines. A second argument that starts on the next line would otherwise leave a line end in the middle of a pasted name. The new helper `spelled` turns each run of white space, line ends included, into one space, and leaves none at the ends. It copies strings inside the argument whole, so that pasting does not alter their contents.

Strings inside an argument are a problem for `#`, however. C would escape the inner quotes, but both the body scan and `spelled` treat a quote as the end of a string with no escapes, and the other scanners here probably do the same. An escaped quote would then be read as the string's end. I prefer a clear failure in `substitute`, naming the macro, over a string that falls apart later.

One present behaviour is easy to break here. `substitute` does not look at quotes at all, so with `#define T(x) texture("x")` the call `T(wood)` gives `texture("wood")` today. ANSI C would leave the `x` alone, but a shader may rely on the older reading, and the request is that macros without operators keep their results. So `readBody` tracks whether it is inside a string only to decide that a `#` there is plain text. Parameter names inside strings are still replaced, and the rule that a run starting with a digit is copied whole is kept as well.

Expanding arguments needs care for the same reason. An argument that is only pasted or quoted should not be expanded, because the result would be thrown away and a macro call inside it with the wrong number of arguments would fail for nothing. A parameter that the body never mentions has its argument expanded today, and that can fail, so I leave it so. `Macro::expands` records this per parameter: it is false only when the parameter is mentioned and every mention is beside an operator.

Macros without parameters go through `substitute` as well, with no arguments, so that `#define AB a ## b` works. Their pieces are all text, which means a body with no `#` is rebuilt exactly as it was. The protections against runaway expansion keep their place: the substituted text is still rescanned with `inner`, one level deeper, and its result still counts toward `expandedSize_`. A paste that spells the macro's own name therefore cannot start it again.

Malformed bodies still fail, with more exact messages. A `##` at the start or end of the body, or two in a row, has no text on one side. A `#` that is not followed by a parameter is refused, and this covers every lone `#` outside a string in a macro without parameters. An empty argument beside `##` is fine and simply adds nothing, while `#` of an empty argument gives `""`. I do not check that a paste forms a single token; the joined text goes on, and the parser judges it. I also do not limit the operators by language: the parser's tokens include strings, and pasted names are useful in all three languages.

Tests should pin the two examples above, a three-part paste such as `a ## b ## c`, and a paste whose result names another macro. They should also cover the wrapper idiom, where `#define CAT(a, b) a ## b` called directly with a macro name keeps that name, while a second macro that calls `CAT` passes its expansion. Beyond those I want a pasted call split over two lines, `"#fff"` as a body, a parameter name inside a string, and the three failures: a `##` with a side missing, a stray `#`, and `#` applied to an argument that holds a string. Any test that expects the old refusal has to be checked, since that message no longer exists.

@@ -1,5 +1,6 @@
 // The preprocessor of the three languages, run over the source before the lexer sees it:
-// comments out, `#define` of constants and of macros with arguments (and `#undef`), `#include`
+// comments out, `#define` of constants and of macros with arguments, the operators `#` and `##`
+// in their bodies included (and `#undef`), `#include`
 // of a file beside the including one, and the conditionals `#if`, `#ifdef`, `#ifndef`, `#elif`,
 // `#else`, `#endif`. Every line of the source gives one line of the result, so a message
 // names the line the writer wrote; a line of an included file is named with its file.
@@ -25,12 +26,29 @@
 // expandedSize_ is never reset.
 constexpr size_t kMaxExpandedSize = 1u << 20;
 
+// One piece of a macro's body: text copied as it stands, or one mention of a parameter.
+struct Piece {
+    enum Kind {
+        Text,
+        Argument,  // the argument with its own macros replaced
+        Written,   // beside ##: the argument as the caller wrote it
+        Quoted     // after #: the argument as the caller wrote it, made a string
+    };
+    Kind kind;
+    std::string text;  // Text
+    size_t param;      // the other kinds: which of the macro's params
+};
+
 // One #define. `function` is true for NAME(...) even with an empty list, which is what makes a
-// bare NAME of it stay a name; params keep their written order; body is already trimmed.
+// bare NAME of it stay a name; params keep their written order; pieces are the body in order, its
+// operators already read.
 struct Macro {
     bool function = false;
     std::vector<std::string> params;
-    std::string body;
+    // One for each of params: false when the body names it only beside # or ##, so that its
+    // argument is never expanded.
+    std::vector<bool> expands;
+    std::vector<Piece> pieces;
 };
 
 // The unsigned char casts keep isalpha and isalnum defined for bytes above 127.
@@ -51,11 +69,48 @@
     return text.substr(start, end - start + 1);
 }
 
+// An argument as # and ## take it: each run of white space, line ends included, is one space, and
+// none is left at the ends. Strings in it are copied whole.
+std::string spelled(const std::string& text) {
+    std::string out;
+    bool inString = false;
+    bool space = false;
+    for (char c : text) {
+        if (!inString && std::isspace((unsigned char)c)) {
+            // Written only once something follows it, and never before the first character.
+            space = !out.empty();
+            continue;
+        }
+        if (space)
+            out += ' ';
+        space = false;
+        if (c == '"')
+            inString = !inString;
+        out += c;
+    }
+    return out;
+}
+
 // The folder part of a path, with its separator ("" for a bare name).
 std::string folderOf(const std::string& path) {
     // Both '/' and '\\' count, so "shaders\\a.hlsl" gives "shaders\\".
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Text after text goes into one piece.
+void addText(std::vector<Piece>& pieces, const std::string& text) {
+    if (pieces.empty() || pieces.back().kind != Piece::Text)
+        pieces.push_back({Piece::Text, "", 0});
+    pieces.back().text += text;
+}
+
+// Which parameter a word of the body names; params.size() when it names none. Only whole names
+// are matched: parameter x leaves "xy" alone.
+size_t paramOf(const Macro& macro, const std::string& word) {
+    size_t k = 0;
+    while (k < macro.params.size() && macro.params[k] != word) ++k;
+    return k;
 }
 
 // One instance serves one run: macros, the include stack and the expansion budget live from the
@@ -351,7 +406,8 @@
         return rest.substr(0, at);
     }
 
-    // NAME body, or NAME(a, b) body with the '(' right after the name.
+    // NAME body, or NAME(a, b) body with the '(' right after the name. The operators of the body
+    // are read here, so that a wrong one is named at its #define and not where the macro is used.
     void define(const std::string& rest) {
         size_t at = 0;
         while (at < rest.size() && isNameChar(rest[at])) ++at;
@@ -391,13 +447,95 @@
             }
             at = close + 1;
         }
-        macro.body = trimmed(rest.substr(at));
-        // Any '#' in the body fails, one inside a string too.
-        if (macro.body.find('#') != std::string::npos) {
-            fail("the # and ## operators of macros are not ones the compiler takes");
+        if (!readBody(name, trimmed(rest.substr(at)), macro))
             return;
-        }
         macros_[name] = macro;
+    }
+
+    // Cuts the trimmed body of macro `name` into its pieces. The spaces around a ## are left out,
+    // which is all that joins its two sides: "n ## _map" with brick for n gives "brick_map".
+    // False after a failure.
+    bool readBody(const std::string& name, const std::string& body, Macro& macro) {
+        std::vector<Piece>& pieces = macro.pieces;
+        const std::string oneSided = "## in macro '" + name + "' needs a text on both sides";
+        // A '#' inside a string is text. Parameter names are replaced there as anywhere else.
+        bool inString = false;
+        // A ## was read and its right side is still to come.
+        bool joining = false;
+        size_t i = 0;
+        while (i < body.size()) {
+            char c = body[i];
+            if (joining && std::isspace((unsigned char)c)) {
+                ++i;
+                continue;
+            }
+            if (c == '#' && !inString && body.compare(i, 2, "##") == 0) {
+                if (!pieces.empty() && pieces.back().kind == Piece::Text) {
+                    std::string& left = pieces.back().text;
+                    // With nothing but spaces, npos + 1 is 0 and the whole piece goes.
+                    left.erase(left.find_last_not_of(" \t\r\f\v") + 1);
+                    if (left.empty())
+                        pieces.pop_back();
+                }
+                if (joining || pieces.empty()) {
+                    fail(oneSided);
+                    return false;
+                }
+                if (pieces.back().kind == Piece::Argument)
+                    pieces.back().kind = Piece::Written;
+                joining = true;
+                i += 2;
+                continue;
+            }
+            if (c == '#' && !inString) {
+                size_t start = i + 1;
+                while (start < body.size() && std::isspace((unsigned char)body[start])) ++start;
+                size_t end = start;
+                while (end < body.size() && isNameChar(body[end])) ++end;
+                size_t k = paramOf(macro, body.substr(start, end - start));
+                if (k == macro.params.size()) {
+                    fail("# in macro '" + name + "' is not before one of its parameters");
+                    return false;
+                }
+                pieces.push_back({Piece::Quoted, "", k});
+                joining = false;
+                i = end;
+                continue;
+            }
+            size_t start = i++;
+            if (!isNameStart(c)) {
+                if (c == '"')
+                    inString = !inString;
+                // A run that starts with a digit is copied whole, so the x of "2x" is no
+                // parameter.
+                bool number = std::isdigit((unsigned char)c) != 0;
+                while (number && i < body.size() && isNameChar(body[i])) ++i;
+                addText(pieces, body.substr(start, i - start));
+                joining = false;
+                continue;
+            }
+            while (i < body.size() && isNameChar(body[i])) ++i;
+            std::string word = body.substr(start, i - start);
+            size_t k = paramOf(macro, word);
+            if (k < macro.params.size())
+                pieces.push_back({joining ? Piece::Written : Piece::Argument, "", k});
+            else
+                addText(pieces, word);
+            joining = false;
+        }
+        if (joining) {
+            fail(oneSided);
+            return false;
+        }
+        // A parameter the body never names still has its argument expanded, and so checked.
+        macro.expands.assign(macro.params.size(), true);
+        for (const Piece& piece : pieces)
+            if (piece.kind == Piece::Written || piece.kind == Piece::Quoted)
+                macro.expands[piece.param] = false;
+        for (const Piece& piece : pieces)
+            if (piece.kind == Piece::Argument)
+                macro.expands[piece.param] = true;
+        return true;
     }
 
     // Only the quoted form is read. The file is found beside the includer: path "shaders/a.hlsl"
@@ -486,7 +624,7 @@
             std::set<std::string> inner = disabled;
             inner.insert(name);
             if (!macro.function) {
-                out += expand(macro.body, inner, depth + 1, unclosed);
+                out += expand(substitute(name, macro, {}, {}), inner, depth + 1, unclosed);
             } else {
                 size_t open = i;
                 while (open < text.size() && std::isspace((unsigned char)text[open])) ++open;
@@ -513,9 +651,13 @@
                 }
                 // Arguments are expanded with the outer disabled set, then the substituted body is
                 // rescanned with the macro's name disabled. Example: "#define SQ(x) ((x)*(x))"
-                // with SQ(a+1) gives "((a+1)*(a+1))".
-                for (std::string& arg : args) arg = expand(arg, disabled, depth + 1, unclosed);
-                out += expand(substitute(macro, args), inner, depth + 1, unclosed);
+                // with SQ(a+1) gives "((a+1)*(a+1))". The arguments as written are kept beside
+                // the expanded ones, for # and ##.
+                std::vector<std::string> expanded(args.size());
+                for (size_t k = 0; k < args.size(); ++k)
+                    if (macro.expands[k])
+                        expanded[k] = expand(args[k], disabled, depth + 1, unclosed);
+                out += expand(substitute(name, macro, args, expanded), inner, depth + 1, unclosed);
             }
             // The budget counts every expansion at every depth, so that macros that double
             // at each level stop long before their text is spelled out.
@@ -555,28 +697,29 @@
         return false;
     }
 
-    // The macro's body with each parameter name replaced by its argument, in parentheses
-    // only as the writer put them.
-    static std::string substitute(const Macro& macro, const std::vector<std::string>& args) {
+    // The body of macro `name` with each mention of a parameter replaced by its argument, in
+    // parentheses only as the writer put them: from `expanded`, or from `args`, the arguments as
+    // written, where # or ## asks for that.
+    std::string substitute(const std::string& name, const Macro& macro,
+                           const std::vector<std::string>& args,
+                           const std::vector<std::string>& expanded) {
         std::string out;
-        const std::string& body = macro.body;
-        size_t i = 0;
-        while (i < body.size()) {
-            if (!isNameStart(body[i])) {
-                // A run that starts with a digit is copied whole, so the x of "2x" is no
-                // parameter.
-                bool number = std::isdigit((unsigned char)body[i]) != 0;
-                out += body[i++];
-                while (number && i < body.size() && isNameChar(body[i])) out += body[i++];
-                continue;
-            }
-            size_t start = i;
-            while (i < body.size() && isNameChar(body[i])) ++i;
-            std::string name = body.substr(start, i - start);
-            size_t k = 0;
-            while (k < macro.params.size() && macro.params[k] != name) ++k;
-            // Only whole names are matched: parameter x leaves "xy" alone.
-            out += k < macro.params.size() ? trimmed(args[k]) : name;
+        for (const Piece& piece : macro.pieces) {
+            if (piece.kind == Piece::Text) {
+                out += piece.text;
+            } else if (piece.kind == Piece::Argument) {
+                out += trimmed(expanded[piece.param]);
+            } else if (piece.kind == Piece::Written) {
+                out += spelled(args[piece.param]);
+            } else {
+                std::string written = spelled(args[piece.param]);
+                // Strings here know no escapes, so a quote inside one would end it.
+                if (written.find('"') != std::string::npos) {
+                    fail("# in macro '" + name + "' cannot take an argument that holds a string");
+                    return out;
+                }
+                out += '"' + written + '"';
+            }
         }
         return out;
     }
